Streamed WAVE music is not played faithfully. The bytes after the format chunk go out as sound, chunk headers and trailing metadata included. A last block that does not fill up is dropped, so the end of a piece is missing and a very short file is silent. Looping Ogg music spends a whole refill on rewinding, which can starve short loops. WAVE music should play exactly the samples of its data chunk, to the last whole frame, and both formats should run on across the loop point within a refill. A WAVE file without samples should be refused with a log line.

The WAVE stream has no notion of where its samples are. PlayMusic_Wav_Sys sets MusicFileBegin to the position where the header reader stopped, and the comment there says outright that everything after the format chunk is streamed, chunk headers included. In the simplest file that means eight bytes of "data" tag and size are heard as samples. A file with a metadata chunk before or after the samples is worse, because the whole of that chunk is played as noise.

The loop point has the same fault, because the refill seeks back to MusicFileBegin. The header bytes are therefore heard again on every repeat. The shared header describes MusicFileBegin as the offset of the first WAV sample, both start and loop point, so making it true restores the documented meaning.

The second fault is in BufferMusic_Wav_Sys. It reads WavBlockBytes and calls QueueBlock only when got equals that full size. Whatever a shorter read returned is thrown away, then feof either rewinds the file or sets MusicPlaying to 0. Every piece whose streamed length is not a multiple of 16384 bytes loses its tail, and a looping piece jumps early.

Take a 16-bit stereo file at 44100 Hz with 40,000 bytes of samples directly after the format chunk. Today the stream is 40,008 bytes long: two blocks of 16384 are queued, the first beginning with the eight header bytes, and the remaining 7,240 bytes are dropped, about 41 ms of music. With the new lines the stream is 40,000 bytes: two full blocks and then 7,232 bytes. If the piece loops, that third block is completed with 9,152 bytes from the start of the samples.

A file with 10,000 bytes of samples shows the extreme case. The present read returns 10,008 bytes, nothing is queued, and a looping stream repeats that on every refill in complete silence. Afterwards a piece played once queues its 10,000 bytes, and a looping one queues 10,000 plus 6,384 from the start, which leaves 3,616 bytes of the second round for the next block.

The Ogg refill does not lose samples, but it wastes a turn. When the decoder returns 0 frames and MusicLoop is 1, it only calls stb_vorbis_seek_start and queues nothing, so the next block has to wait for another pass. For long music this is harmless. A stereo loop of 1,000 frames lasts about 23 ms at 44100 Hz, yet gets one such buffer every two passes, which at 60 passes per second is one per 33 ms, so the queue runs dry.

Both problems have the same remedy: a refill should keep filling its block across the loop point. I put that into one fill function per format, so the two refill members only decide whether to queue and whether the stream is over. The alternative of merely queueing the short WAVE block would recover the tail, but tiny loops would still live on tiny buffers. Making the queue longer would hide the starvation without removing it.

To find the samples I walk the chunks from where the format chunk ended, using the RIFF readers the back end already shares, readTag and readInt. This relies on ReadWavHeader leaving the file at the end of the format chunk, which is what its declaration promises. Each step moves at least eight bytes forward and stops when fewer than eight remain, so the walk ends on any input. Odd chunk sizes are followed by one pad byte, as RIFF prescribes, and a chunk other than data that claims more than the file holds ends the search.

The size in the data chunk cannot be taken on trust. A program that writes a WAVE as a stream may leave it at 0 or at the largest value, and such files do play today. I therefore use the rest of the file when the size is 0 or runs past the end. The result is then cut to whole frames, since OpenAL does not accept a buffer that ends inside one. If the header gives a frame size of 0, the count stays as it is, which also avoids dividing by zero.

When there is no data chunk, or not one whole frame in it, there is nothing to play. PlayMusic_Wav_Sys then logs a line naming the path, closes the stream and sets MusicPlaying to 0, in the manner of the non-PCM branch just above. A caller does notice this: such a file used to count as playing and could produce noise.

The end of a piece played once still has to be noticed. A WAVE block comes out short only when the samples are used up or the file gives less than it held at the start, so a short block without looping sets MusicPlaying to 0 after being queued. If the samples end exactly on a block boundary, the next refill gets 0 bytes and stops then. The Ogg side keeps its rule of stopping when a refill yields nothing.

Loops need protection against spinning. The WAVE fill leaves its loop when a read returns less than asked, and also when there is no sample data to go back to. The Ogg fill stops when a rewind is followed by no frames, so a stream that decodes to nothing costs one rewind per pass, as it does now. Rewinding a decoder is not free either, so I allow at most 32 rewinds per block. The 1,000-frame loop needs 8 of them to fill 8,192 stereo frames, and only loops of under about 256 stereo frames get a shorter block.

The count of remaining sample bytes replaces feof as the sign of the end. This is necessary because trailing chunks mean the samples can end well before the file does. CloseStream resets both counters together with the file pointers, so nothing is carried over into the next piece.

Tests should pin down what reaches the buffers. A WAVE with a metadata chunk on each side of its samples should upload exactly those samples, and one shorter than a block should be queued rather than dropped. A looping piece should give full 16384-byte blocks whose bytes continue from the first sample after the last. I would also check a data size of 0, an oversized one, a missing data chunk with its log line, and a short Ogg loop that queues a block on every refill that has a free buffer.

@@ -3,6 +3,9 @@
 // Four buffers circulate through the source's queue. The first four refills of a stream prime the
 // queue unconditionally; after that a refill happens only when OpenAL has finished a buffer, and
 // each call prepares at most one block, so the main loop never decodes more than that per pass.
+// A looping piece runs on from its end to its start within the block, so the loop point costs no
+// refill and a piece shorter than a block still fills the queue. Of a WAVE file only the samples of
+// its data chunk are streamed, down to the last whole frame.
 // The queued buffers are always the entries just before MusicBufferTo, oldest first; every path
 // that takes buffers back returns each to the entry it was queued from.
 #include "Internals.h"
@@ -24,9 +27,14 @@
 const int QueueLength = 4;
 const int OggBlockSamples = 16384;  // 16-bit samples over all channels: 32768 bytes
 const int WavBlockBytes = 16384;
+const int OggRewinds = 32;    // at most this many returns to the start while filling one block
+const int ChunkHeadBytes = 8;  // a RIFF chunk's tag and size
 
 short OggScratch[OggBlockSamples];
 unsigned char WavScratch[WavBlockBytes];
+
+long WavDataBytes = 0;  // the samples of the open WAVE file, from MusicFileBegin on
+long WavDataLeft = 0;   // those of them not read yet in this round
 
 alignas(16) char OggArena[OggArenaBytes];
 
@@ -60,6 +68,8 @@
     if (MusicFile) fclose(MusicFile);
     OggFile = nullptr;
     MusicFile = nullptr;
+    WavDataBytes = 0;
+    WavDataLeft = 0;
 }
 
 void ResetParameters(ZARNSys& s)
@@ -78,6 +88,30 @@
     alSource3f(Source(), AL_POSITION, -s.MusicSet[3], 0, 0);  // -x is the listener's right
 }
 
+// Walks the chunks of a WAVE file from where its format chunk ended to the data chunk. Leaves the
+// file at the first sample and returns how many bytes of whole frames follow; 0 when there are none.
+long FindWavData(FILE* file, int frameBytes)
+{
+    long at = ftell(file);
+    if (at < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+    long end = ftell(file);
+    while (end - at >= ChunkHeadBytes) {
+        if (fseek(file, at, SEEK_SET) != 0) return 0;
+        bool samples = strncmp(readTag(file), "data", 4) == 0;
+        unsigned size = (unsigned)readInt(file);
+        long held = end - at - ChunkHeadBytes;
+        bool whole = (long long)size <= (long long)held;
+        if (samples) {
+            // A size of 0 or past the end is one the writer never filled in: take what is there.
+            long bytes = whole && size > 0 ? (long)size : held;
+            return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+        }
+        if (!whole) return 0;
+        at += ChunkHeadBytes + (long)size + (long)(size % 2);  // odd chunks are padded
+    }
+    return 0;
+}
+
 struct QueueState {
     ALint processed = 0;
     ALint queued = 0;
@@ -105,6 +139,54 @@
     q.processed = 0;
     q.queued = 0;
     MusicBufferTick = -3;
+}
+
+// Decodes the next block into OggScratch, a looping piece going on from its start. Returns the
+// 16-bit samples over all channels; 0 when the piece has ended or decodes to nothing.
+int FillOggBlock(int channels, bool loop)
+{
+    int filled = 0;
+    int rewinds = 0;
+    bool rewound = false;  // nothing decoded since the last rewind
+    while (filled + channels <= OggBlockSamples) {
+        int frames = stb_vorbis_get_samples_short_interleaved(OggFile, channels, OggScratch + filled,
+                                                              OggBlockSamples - filled);
+        if (frames > 0) {
+            filled += frames * channels;
+            rewound = false;
+        } else if (!loop || rewound || rewinds == OggRewinds) {
+            break;
+        } else {
+            stb_vorbis_seek_start(OggFile);
+            rewinds++;
+            rewound = true;
+        }
+    }
+    return filled;
+}
+
+// Reads the next block into WavScratch, a looping piece going on from its first sample. Returns the
+// bytes read: fewer than a block only at the end of a piece that does not loop, or when the file
+// gives less than it held when it was opened.
+int FillWavBlock(bool loop)
+{
+    int filled = 0;
+    while (filled < WavBlockBytes) {
+        if (WavDataLeft == 0) {
+            if (!loop || WavDataBytes == 0 || fseek(MusicFile, MusicFileBegin, SEEK_SET) != 0) break;
+            WavDataLeft = WavDataBytes;
+        }
+        long room = WavBlockBytes - filled;
+        size_t want = (size_t)(WavDataLeft < room ? WavDataLeft : room);
+        size_t got = fread(WavScratch + filled, 1, want, MusicFile);
+        filled += (int)got;
+        WavDataLeft -= (long)got;
+        if (got < want) {
+            WavDataLeft = 0;
+            break;
+        }
+    }
+    return filled;
 }
 
 // Uploads one block into the next buffer and queues it. While priming nothing has been heard yet,
@@ -188,7 +270,15 @@
         MusicPlaying = 0;
         return;
     }
-    // Everything after the format chunk is streamed, chunk headers included.
+    // Only the samples are streamed, whatever other chunks stand before or after them.
+    WavDataBytes = FindWavData(MusicFile, h.bits / 8 * h.channels);
+    if (WavDataBytes == 0) {
+        Debuglog(fstrSys("No samples in Wave - %s", path));
+        CloseStream();
+        MusicPlaying = 0;
+        return;
+    }
+    WavDataLeft = WavDataBytes;
     MusicFileBegin = ftell(MusicFile);
     MusicBufferStats[1] = PcmFormat(h.bits / 8, h.channels);
     MusicBufferStats[4] = h.rate;
@@ -209,12 +299,10 @@
     RestartDrainedQueue(q);
     AlError();
     int channels = MusicBufferStats[5] > 0 ? MusicBufferStats[5] : 1;
-    int frames = stb_vorbis_get_samples_short_interleaved(OggFile, channels, OggScratch, OggBlockSamples);
-    if (frames > 0) {
-        QueueBlock(*this, q, OggScratch, frames * channels * 2);
-    } else if (MusicLoop == 1) {
-        stb_vorbis_seek_start(OggFile);
-    } else {
+    int samples = FillOggBlock(channels, MusicLoop == 1);
+    if (samples > 0) {
+        QueueBlock(*this, q, OggScratch, samples * 2);
+    } else if (MusicLoop != 1) {
         MusicPlaying = 0;  // what is queued plays out and the source stops by itself
     }
     KeepPlaying(*this);
@@ -226,17 +314,11 @@
     if (MusicPlaying != 1 || MusicFile == nullptr) return;
     if (q.processed == 0 && MusicBufferTick > 0) return;
     RestartDrainedQueue(q);
-    size_t got = fread(WavScratch, 1, WavBlockBytes, MusicFile);
     AlError();
-    if (got == (size_t)WavBlockBytes) QueueBlock(*this, q, WavScratch, WavBlockBytes);
-    if (feof(MusicFile)) {
-        if (MusicLoop == 1) {
-            clearerr(MusicFile);
-            fseek(MusicFile, MusicFileBegin, SEEK_SET);
-        } else {
-            MusicPlaying = 0;
-        }
-    }
+    int bytes = FillWavBlock(MusicLoop == 1);
+    if (bytes > 0) QueueBlock(*this, q, WavScratch, bytes);
+    // A short block is the last of a piece that does not loop; what is queued plays out.
+    if (bytes < WavBlockBytes && MusicLoop != 1) MusicPlaying = 0;
     KeepPlaying(*this);
 }
 
